A page's notification handlers are meant to run with the module state that was current when the page was made, whatever module the caller has current, and the caller's module must be current again afterwards. The fixture's teardown compares the live window count but not the current module, and the message box test shows its boxes straight from the test body. Please cover handlers triggered by typing and by the program setting text, a handler that destroys its own page, and the default caption of a box shown from a handler. Also have every test end with the program's module current.

The framework's header promises that when a control changes, its dialog's message map runs the handler with the module state that was current when the dialog was made. That matters because a handler looks up templates and default captions through the current module, while the host that delivers the event usually has its own module current. If the switch is missing, a page finds the wrong resources. If the switch back is missing, the host carries on with the page's module.

The present lines leave most of this unguarded. `TearDown` clears the faults, resets the message box handler, destroys the host and compares the live window count with `baseline_`. It never looks at `wf::CurrentModuleState()`. A dispatch that left a foreign module current would therefore pass the teardown, provided its windows were cleaned up. In the message box test, the last of the four boxes comes from the test body while a `ModuleGuard` on `TestModule()` is alive, so its "Station Setup" caption shows what the guard does, not what dispatch does.

I first want the restore checked in the fixture, because it is an invariant of each test rather than a case of one. Guards in a test body end before `TearDown` runs, so the program's module should be current by then. Comparing `CurrentModuleState()` with `ProgramModuleState()` there costs one line and covers every test that uses the fixture. The fixture's comment has to mention the second condition, since it currently describes only the live count.

The teardown check alone is not enough. It sees only the final state, so it says nothing about the module during a handler, and an enclosing guard would hide a faulty restore. I therefore want a dedicated test that creates a `TestDialog` inside a short guard scope, lets the guard end, and records `CurrentModuleState()` from `onCount`. A `ModuleGuard` that stays alive for the whole test would make `TestModule()` current anyway, and the check could then never fail. For the same reason I do not call `Dispatch` directly: the header ties the module switch to a control changing, not explicitly to that function.

There are two ways for an edit to raise its change notification, and I cover both. With the program's module current, typing "7" into `kCount` should record exactly one entry, `&TestModule()`, and leave the program's module current. Then, with a module named "other" current, `SetWindowText("3")` should record a second `&TestModule()` and leave `&other` current. The second case matters because a dispatch that always reset to the program's module would pass the first one.

The awkward case is a handler that destroys its own dialog. The window is gone before dispatch finishes, so a restore that depended on the window still existing would be skipped. Typing "12" with such a handler should end in `Result::NoWindow`, because the window disappears at the first character, and the program's module should still be current. I check the module right after the call so that a failure points at this case instead of at the teardown.

The default caption is the effect a user would notice, so it belongs in the message box test. Today that test records four boxes. I create a page under the test module, let the guard end, and have its `onCount` show a box through `host`. Setting the count to "4" then produces a fifth request with the text "from a handler" and the caption "Station Setup", even though the program's module is current around the call. Were the handler run with the program's module instead, the caption would come from that module, as it does for the first box. The expected size becomes 5, and the comment that describes the boxes has to follow.

I install `onCount` only after `Create` in both tests, so the recorded entries and boxes can come only from the changes the tests make. Both page objects are local, so their windows are gone before the teardown compares the live count. A test with a loaded plug-in probably touches the same promise through a click, and these cases complement it without needing a library.

@@ -14,6 +14,7 @@
 // Each test starts with its own host window. On teardown, injected faults and the message-box
 // handler are reset and the host is destroyed. The live count must then be back at the value
 // recorded before the test, which catches windows or temporary objects that were left behind.
+// The program's module must be current again too, which catches a module that was not given back.
 class Framework : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +27,7 @@
         wf::SetMessageBoxHandler(nullptr);
         wf::DestroyHostWindow(host_);
         EXPECT_EQ(wf::testing::LiveWindows(), baseline_) << "windows or temporary objects left behind";
+        EXPECT_EQ(wf::CurrentModuleState(), wf::ProgramModuleState()) << "another module left current";
     }
     // The host's window object is looked up from its handle each time.
     wf::Window* Host() { return wf::Window::FromHandle(host_); }
@@ -306,6 +308,36 @@
     EXPECT_EQ(app.starts, 1);
 }
 
+TEST_F(Framework, HandlersRunWithTheModuleTheirDialogWasMadeIn) {
+    std::vector<wf::ModuleState*> during;
+    TestDialog dialog;
+    {
+        // The guard ends before any event, so only the dispatch can make the module current.
+        wf::ModuleGuard guard(&TestModule());
+        ASSERT_TRUE(dialog.Create(kPage, Host()));
+    }
+    dialog.onCount = [&] { during.push_back(wf::CurrentModuleState()); };
+    const wf::WindowHandle count = wf::FindControl(dialog.Handle(), kCount);
+
+    // The user types while the program's module is current.
+    EXPECT_EQ(wf::driver::Type(count, "7"), wf::driver::Result::Done);
+    EXPECT_EQ(during, std::vector<wf::ModuleState*>{&TestModule()});
+    EXPECT_EQ(wf::CurrentModuleState(), wf::ProgramModuleState());
+    {
+        // The program sets the text while another module is current, and gets that one back.
+        wf::ModuleState other("other", {});
+        wf::ModuleGuard guard(&other);
+        dialog.count.SetWindowText("3");
+        EXPECT_EQ(wf::CurrentModuleState(), &other);
+    }
+    EXPECT_EQ(during, (std::vector<wf::ModuleState*>{&TestModule(), &TestModule()}));
+
+    // A handler that destroys its own dialog still gives the caller's module back.
+    dialog.onCount = [&] { dialog.DestroyWindow(); };
+    EXPECT_EQ(wf::driver::Type(count, "12"), wf::driver::Result::NoWindow);
+    EXPECT_EQ(wf::CurrentModuleState(), wf::ProgramModuleState());
+}
+
 TEST_F(Framework, MessageBoxesGoToTheHostWithTheModulesCaption) {
     // Without a handler the first button answers.
     wf::Window* host = Host();
@@ -331,9 +363,18 @@
         wf::ModuleGuard guard(&TestModule());
         host->MessageBox("text");
     }
-    // The four boxes read: the program module's name, an explicit caption, the name "plain module"
-    // whose application is an unnamed `CWinApp`, and "Station Setup" under the test module.
-    ASSERT_EQ(boxes.size(), 4u);
+    TestDialog page;
+    {
+        wf::ModuleGuard guard(&TestModule());
+        ASSERT_TRUE(page.Create(kPage, host));
+    }
+    // The page's handler shows a box while the program's module is current around the call.
+    page.onCount = [&] { host->MessageBox("from a handler"); };
+    page.count.SetWindowText("4");
+    // The five boxes read: the program module's name, an explicit caption, the name "plain module"
+    // whose application is an unnamed `CWinApp`, and "Station Setup" both under the test module's
+    // guard and from the handler of a page made in that module.
+    ASSERT_EQ(boxes.size(), 5u);
     EXPECT_EQ(boxes[0].caption, wf::ProgramModuleState()->Name());
     EXPECT_EQ(boxes[0].text, "Invalid number of sensors entered!");
     EXPECT_EQ(boxes[0].owner, host_);
@@ -341,6 +382,8 @@
     EXPECT_EQ(boxes[1].type, wf::kMbOkCancel);
     EXPECT_EQ(boxes[2].caption, "plain module");
     EXPECT_EQ(boxes[3].caption, "Station Setup");
+    EXPECT_EQ(boxes[4].text, "from a handler");
+    EXPECT_EQ(boxes[4].caption, "Station Setup");
 }
 
 // The host and a plug-in it loads see one registry: the plug-in's dialog is
